An app can send several tags of a user in one updateTag request, but it can read them back only one at a time, with a getTag request for each name. Please let an app read several tags with one GET request to `/tags` under the user's path, naming them in the query as `names`, separated by commas. The answer should hold a "tags" object keyed by name, with null for a tag that the user does not have. A missing list or an empty name in it should be answered with 400, and an unknown user as getTag answers one. getTag itself must keep its answers.

Writing and reading tags are not symmetrical here. updateTag takes a single tag, a "tags" object keyed by tag name, or a "tags" array, and hands the whole list to the store in one setTags call. Reading goes through getTag, which takes exactly one tagName from the path and answers with exactly one "value". An app that sets five tags in one request therefore needs five requests to check them.

The cause is the shape of the getTag route, not the store. The pattern ends in `{tagName*}`, which spans several path parts joined by slashes, so a second name cannot go into the path without being read as part of the first. The names need another place, and the query is the natural one for a GET. ServiceRequest already offers queryValue, which returns `nullopt` for a name that is not in the query.

I prefer a separate getTags endpoint on `/tags` to an option on getTag. getTag answers with a single "value", and an answer that changes its shape with the query would be awkward for apps to parse. For the result I use an object under "tags", keyed by name, because that is one of the forms that updateTag accepts. An app can then compare what it sent with what it reads.

ServiceStore also has a tags function that takes a StoreFilter and returns a list of objects. I leave it alone: its declaration does not say which keys those objects have, and it is probably meant for the operator's listings. Calling store.tag for each name and then readValue gives the same conversion that getTag uses, so a numeric tag reads the same through either endpoint. To guarantee that, I move the lookup into a small function, tagValue, that both handlers call, and I do the same with the "tracking id not found" answer.

Suppose user u has the tag color with the value red and no tag size. Today the app sends one GET to `/tag/color` and gets `{"value": "red"}`, then another to `/tag/size` and gets `{"value": null}`. With the new endpoint, one GET to `/tags?names=color,size` gives `{"tags": {"color": "red", "size": null}}`. The two older requests still give the answers they give now, because getTag only takes its value and its error answer from the shared functions.

The list needs strict reading. Without "names" there is nothing to look up, and `names=color,,size` contains an empty name, which is most likely a mistake in how the app builds the list. Both cases throw MalformedRequest, which the router answers with 400. A trailing comma also leaves an empty name at the end and fails in the same way. A repeated name is harmless: the result is keyed by name, so it appears once. I do not trim spaces, since a space may belong to a tag name.

The comma as separator has one cost. The query is decoded before a handler sees it, so an encoded comma separates names just like a plain one, and a name that contains a comma cannot be requested through the list. getTag still reads such a tag, because its name comes from the path. I put that in a comment next to the splitting code, where the next reader will wonder about it.

The order of registration matters because the first matching endpoint applies. A GET to `/tag/a/tags` under user u matches getTag with the tagName `a/tags`, but it would also match the new pattern with the trackingId `u/tag/a`. Adding getTags after getTag keeps such requests where they go today. The new pattern is limited to GET, so updateTag's POST on the user path is unaffected, even for a tracking id that itself ends in `/tags`.

Two behaviours of the handler need a decision. I read the names before asking knowsUser, so a bad list is a 400 whether or not the user is known; an unknown user with a good list gets the same error object as from getTag. Also, each store operation is atomic only by itself, so an update that arrives between two lookups may show in the later values and not in the earlier ones. A consistent snapshot would need a new operation in the store, which seems too much for this purpose, so a comment states the limit.

A test should set color through updateTag, request `color,size`, and check both the string and the null. It should also check that a numeric tag reads the same through getTag and getTags, that a missing "names", an empty one and `color,,size` each give 400, and that an unknown user gets the "tracking id not found" object. One more case should request a tag named `a/tags` through getTag, since that pins down the registration order. The description of addTagEndpoints in its header lists the endpoints by name, so it should mention getTags at the next opportunity.

@@ -2,7 +2,9 @@
  * Registers the tag endpoints under one user path, taking the app key and tracking id from the
  * path through readUser. updateTag accepts a JSON body with a single tag, a "tags" object keyed by
  * tag name, or a "tags" array of tag objects. Each is turned into a Tag through Tag::fromPayload,
- * and the whole list goes to the store in one setTags call.
+ * and the whole list goes to the store in one setTags call. getTag reads the one tag that the path
+ * names. getTags reads the tags listed in "names" of the query and answers with a "tags" object
+ * keyed by tag name.
  */
 #include "Simulator/Service/Endpoints/TagEndpoints.h"
 
@@ -14,6 +16,7 @@
 #include "Simulator/Service/Http/EndpointRouter.h"
 #include "Simulator/Service/Http/MalformedRequest.h"
 #include "Simulator/Service/Http/RequestPayload.h"
+#include "Simulator/Service/Http/ServiceRequest.h"
 #include "Simulator/Service/Store/ServiceStore.h"
 #include "Simulator/Service/Store/Tag.h"
 
@@ -52,18 +55,57 @@
     return tags;
 }
 
+/// Reads "names" from the query: one or more names of tags, separated by commas.
+std::vector<std::string> requestedNames(const ServiceRequest& request) {
+    const auto list = request.queryValue("names");
+    if (!list) throw MalformedRequest("\"names\" is missing from the query");
+    // The query is already decoded, so an encoded comma separates names too. A tag whose name
+    // contains a comma can be read through getTag.
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list->find(',', start);
+        const auto name = list->substr(start, comma - start);
+        if (name.empty()) throw MalformedRequest("\"names\" contains an empty name");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+/// Returns the value that an app reads for a tag of the call's user, or null if the user does not have the tag.
+Value tagValue(ServiceStore& store, const EndpointCall& call, const std::string& name) {
+    const auto tag = store.tag(call.appKey, call.trackingId, name);
+    return tag ? tag->readValue() : Value(nullptr);
+}
+
+ServiceResponse unknownUser() {
+    return ServiceResponse::json({{"error", "tracking id not found"}});
+}
+
 ServiceResponse getTag(ServiceStore& store, EndpointCall& call) {
     // readUser uses map::at, which throws if the pattern lacks appKey or trackingId; answerOf
     // would answer that with 500. Every pattern registered here names both.
     call.readUser();
     // An unknown user is not an HTTP error.
-    if (!store.knowsUser(call.appKey, call.trackingId))
-        return ServiceResponse::json({{"error", "tracking id not found"}});
+    if (!store.knowsUser(call.appKey, call.trackingId)) return unknownUser();
     // tagName comes from a {tagName*} segment, so it may span several path parts joined by
     // slashes.
-    const auto tag = store.tag(call.appKey, call.trackingId, call.parameters.at("tagName"));
+    const auto& name = call.parameters.at("tagName");
     // A known user without this tag gets {"value": null} rather than an error.
-    return ServiceResponse::json({{"value", tag ? tag->readValue() : Value(nullptr)}});
+    return ServiceResponse::json({{"value", tagValue(store, call, name)}});
+}
+
+ServiceResponse getTags(ServiceStore& store, EndpointCall& call) {
+    call.readUser();
+    // Read before the user is looked up, so a malformed list is answered with 400 for any user.
+    const auto names = requestedNames(call.request);
+    if (!store.knowsUser(call.appKey, call.trackingId)) return unknownUser();
+    // Keyed by name, like the "tags" object that updateTag accepts, so a repeated name gives one
+    // entry. Each tag is read by itself: an update in between may show only in the later ones.
+    Dictionary tags;
+    for (const auto& name : names) tags[name] = tagValue(store, call, name);
+    return ServiceResponse::json({{"tags", tags}});
 }
 
 ServiceResponse updateTag(ServiceStore& store, EndpointCall& call) {
@@ -86,6 +128,9 @@
     // trackingId* takes as few parts as possible, so ".../tracking/u/tag/t" gives trackingId "u"
     // and tagName "t".
     router.add("getTag", "GET", user + "/tag/{tagName*}", [&store](EndpointCall& call) { return getTag(store, call); });
+    // The first match applies, so getTags comes after getTag: ".../tracking/u/tag/a/tags" still
+    // reads the tag "a/tags" of "u".
+    router.add("getTags", "GET", user + "/tags", [&store](EndpointCall& call) { return getTags(store, call); });
     router.add("updateTag", "POST", user, [&store](EndpointCall& call) { return updateTag(store, call); });
     router.add("deleteAllTags", "DELETE", user + "/tag/*",
                [&store](EndpointCall& call) { return deleteAllTags(store, call); });
